When an update cannot be moved in and the old program cannot be put back either, no file bears the program's name and the old program stays under its set-aside name. Asking for the update again then makes things worse. InstallExecutable takes that file for a leftover of an earlier update and tries to delete it, although it is the only copy of the program. Installing from that state should work: the new version takes the free name, and the old program is kept until it has. Installing with the program's file in place must behave as it does today.

InstallExecutable works in three calls today, the last being RemoveSetAsideCopy, which tries to delete the set-aside copy once the update is in place. RemoveOldCopy clears away the file at SetAsidePath(exePath), because a rename fails when its target exists. SwapIn then renames the executable to that name and moves the update in through update.MoveTo. This order assumes that exePath exists, so that whatever lies under the set-aside name is an expendable older version.

SwapIn itself can break that assumption. When MoveTo refuses and renaming the old program back fails too, it returns kProgramRenamed and leaves the old program under the set-aside name, with nothing at exePath. The program is still running at that point, and its user can very well ask for the update again. update_check.cpp passes place.exePath, which probably still holds the original path, so InstallExecutable meets exactly the state that its predecessor left.

Take a concrete case: exePath is C:\app\tool.exe, that file is missing, and C:\app\tool.exe1 is the old program, still running. Under the present lines RemoveOldCopy finds tool.exe1 and tries to delete it. Windows refuses to delete a running program's file, so the step is retried as lock_retry.h describes, up to 10 times at 500 ms intervals, and probably ends in kOldCopyStays. The update can therefore not succeed during that session, although the name it needs is free. If the program quits during those pauses, Interrupted says that the program stays in place under exePath, which is false here.

The second case is worse. If tool.exe1 is not running, for instance because the function is called for a program that has stopped, the deletion goes through. Renaming tool.exe then fails because there is no such file, and the result is kProgramStays. The only copy of the old program is gone and the new one has not been installed. The rule at the heart of this file is that the old program survives until the new one is in place, so this is the case I most want to rule out.

The state is easy to recognise from the disk: exePath does not exist and SetAsidePath(exePath) does. I put that test in a small helper, LeftHalfway, built on FileExists, which this file already relies on. A flag remembered in memory would be weaker, because it would not survive a restart, and the disk already gives the answer.

Once the state is recognised, there are two ways on. One is to rename the old program back first and then run the normal sequence. The other is to treat the first rename as already done and go straight to moving the update in. I choose the second. The rename back is the very step that failed last time, perhaps because a scanner still holds the old file, and requiring it again would let that lock block an update that does not need the old file at all. The second way also leaves the old program untouched until the new one has its name.

To enter the sequence in the middle, SwapIn has to be cut at its natural seam. SetAside takes the first rename, with its retries, its kProgramStays failure and its Interrupted exit. MoveIn takes the call to MoveTo and the putting back. SetAside needs wait but not the update, and MoveIn needs the update but not wait, since putting back uses PlainWait on purpose. InstallExecutable then calls RemoveOldCopy and SetAside unless LeftHalfway holds, and calls MoveIn in both cases.

With the same two files, the new lines behave differently. LeftHalfway is true, so nothing is deleted or set aside, and MoveTo gives the update the name tool.exe. On success RemoveSetAsideCopy tries to delete tool.exe1. That fails while the old program runs, and main.cpp calls the same function at start-up, so the next start removes it. If MoveTo refuses again, MoveIn tries to rename tool.exe1 back to tool.exe. When that works, the user gets kNewVersionOut and the program has its name again; when it does not, kProgramRenamed is still the truthful line.

The Interrupted message also becomes reliable without any change to its text. Its remaining uses lie on the path where exePath was found in place, and neither deleting an older copy nor failing the first rename takes that name away. From the halfway state no step uses wait any more, so a quitting program has no pause to be stopped in before the update is moved in.

The other combinations keep their behaviour. When both files exist, LeftHalfway is false, so the older copy is removed and the executable is set aside as before. When neither exists, it is false too, and the first rename fails with kProgramStays as it does today. The failure texts and the errors they carry stay the same, and so do the signatures that callers use. One detail of the split needs care: the Failed case of the first rename has to leave the switch and return after it, in the same shape as RemoveOldCopy, so that SetAside has no path that ends without a return value.

Tests should start from a directory that holds only the set-aside file and a held update. A first one expects success, the update's bytes at exePath and no set-aside file left, since nothing runs from it there. A second one makes MoveTo fail from the same start and expects the old program's bytes back at exePath, together with kNewVersionOut. It is also worth passing a wait that reports Quit in the first test, because the installation must go through without consulting it.

@@ -23,7 +23,15 @@
                                       why)};
 }
 
+// An earlier update can have stopped between its two renames, the old program not put back (MoveIn's
+// kProgramRenamed). No file then bears the program's name, and the set-aside file is no leftover: it is
+// the old program itself, the only copy there is, to be kept until the update is in place.
+bool LeftHalfway(const std::string& exePath) {
+    return !FileExists(exePath) && FileExists(SetAsidePath(exePath));
+}
+
 // A rename fails when its target exists, and an earlier update's copy normally survives until now.
+// Only for a program whose own file is in place: after LeftHalfway the copy must stay.
 Failure RemoveOldCopy(const std::string& exePath, const Wait& wait) {
     if (!FileExists(SetAsidePath(exePath)))
         return std::nullopt;
@@ -43,28 +51,36 @@
                                       result.error)};
 }
 
-// Windows cannot replace a running program's file in one step: it may be renamed, not overwritten.
-// Between the two renames no file bears the program's name, so nothing else happens there: when the
-// update cannot be moved in, the old program is put back at once. A power cut in that window leaves
-// the old program under the set-aside name, which the user can rename back.
-Failure SwapIn(const std::string& exePath, HeldUpdate& update, const Wait& wait) {
+// The first rename of the swap, which frees the program's name. Windows cannot replace a running
+// program's file in one step: it may be renamed, not overwritten. On a failure the program keeps its name.
+Failure SetAside(const std::string& exePath, const Wait& wait) {
     const std::wstring exe = Widen(exePath);
     const std::wstring aside = Widen(SetAsidePath(exePath));
     const StepResult setAside = RetryWhileLocked([&] { return Rename(exe, aside); }, wait);
     switch (setAside.end) {
     case StepEnd::Done:
-        break;
+        return std::nullopt;
     case StepEnd::Quitting:
         return Interrupted(exePath, setAside.error);
     case StepEnd::Failed:
-        return FailureText{
-            update_line::kProgramStays,
-            Win32ErrorText("Mise à jour impossible : le programme \"" + exePath + "\" ne peut être renommé.",
-                           setAside.error)};
+        break;
     }
+    return FailureText{
+        update_line::kProgramStays,
+        Win32ErrorText("Mise à jour impossible : le programme \"" + exePath + "\" ne peut être renommé.",
+                       setAside.error)};
+}
+
+// The second rename, once the old program is under the set-aside name: set there just now, or left there
+// by an earlier update (LeftHalfway). Between the two renames no file bears the program's name, so nothing
+// else happens there: when the update cannot be moved in, the old program is put back at once. A power cut
+// in that window leaves the old program under the set-aside name, which the user can rename back.
+Failure MoveIn(const std::string& exePath, HeldUpdate& update) {
     const DWORD why = update.MoveTo(exePath);
     if (why == ERROR_SUCCESS)
         return std::nullopt;
+    const std::wstring exe = Widen(exePath);
+    const std::wstring aside = Widen(SetAsidePath(exePath));
     // Putting back can meet a lock too (a scanner that follows the renamed file): it is waited out
     // without letting the window run, for the program has no name meanwhile.
     if (const StepResult putBack = RetryWhileLocked([&] { return Rename(aside, exe); }, PlainWait);
@@ -86,9 +102,15 @@
 }
 
 Failure InstallExecutable(const std::string& exePath, HeldUpdate& update, const Wait& wait) {
-    if (Failure failure = RemoveOldCopy(exePath, wait))
-        return failure;
-    if (Failure failure = SwapIn(exePath, update, wait))
+    // After a swap left halfway the program's name is free already, and the set-aside file must stay: the
+    // update is moved in directly, without touching the old program first.
+    if (!LeftHalfway(exePath)) {
+        if (Failure failure = RemoveOldCopy(exePath, wait))
+            return failure;
+        if (Failure failure = SetAside(exePath, wait))
+            return failure;
+    }
+    if (Failure failure = MoveIn(exePath, update))
         return failure;
     RemoveSetAsideCopy(exePath); // fails while the old program runs: the next start removes it
     return std::nullopt;
